The scene manager tests cover when a scene is switched, but no test listens to onSceneLoaded, so an announcement that goes missing, repeats or names the wrong scene would pass unnoticed. Please check it for ordinary loads, held loads, restarts and unknown scene names, and check that a kept node still hears it while a node of the old scene does not. Please also cover three cases that a running game meets: a load requested from a node's Update, activation withdrawn before the frame, and an unknown name requested while a scene is running.

The manager has two promises to the rest of the game. A load is a request that is carried out at the start of a later frame, and once the switch has happened onSceneLoaded tells whoever is interested. The tests examine the first promise through the shared log and through ActiveScene, but they leave the second one alone. The fixture constructor registers the builders for "Boot" and "Game" and connects nothing to the event.

The consequence is easy to show with the switch from "Boot" to "Game". Today the test ends by comparing the log, whose last entries are "GameObject OnEnable", "GameObject Start" and "GameObject Update". If the manager stopped raising onSceneLoaded, or raised it twice, that log would be the same and the test would pass. With the names of the announced scenes collected, the test expects exactly "Boot" followed by "Game", so an empty list or a repeated name makes it fail.

I want the listener in the fixture and not in a single test, because the announcement matters in nearly every scenario here. One connection made in the constructor, before any load is requested, sees every load of every test. The handler only stores scene.Name(), so it keeps no pointer to a scene that a later switch destroys.

The obvious alternative is to write the announcements into the existing log. I decide against it, because the switch test compares the whole log with an exact sequence. An extra line would force that test to fix whether the announcement comes before or after Start and Update, and the declaration of the event does not promise either. A separate list called announced lets me check count, order and names without inventing a rule about the position among the hooks.

Member order deserves a moment. The handler writes to announced, so I declare that list next to log and ahead of scenes, which means it outlives the manager. The connection is a ScopedConnection declared after scenes, so it is destroyed first and its handler is removed while the manager still exists. Since Event and ScopedConnection come from engine/core/Event.h, the test includes that header directly instead of relying on the manager's header to bring it in.

Three existing tests and the unknown-name test gain one expectation each. While a load is held, announced must contain only "Boot", which says that waiting at 0.9 is not reported as a loaded scene. After a restart of "Game" it must be "Game" twice, because a restart is a load of the same scene again. For "Nowhere" with no active scene it must be empty.

The next case is a load requested from inside a node's Update, which is how a game usually asks for one. It is also the dangerous moment, because an immediate switch would destroy the tree that is being walked. RecordingNode already has an onUpdate action, so a node named "Trigger" can make the request, and a node named "Sibling" placed after it shows whether the walk goes on.

For that frame I expect the log to be "BootObject Update", "Trigger Update", "Sibling Update", with the load not done, "Boot" still active and announced still holding only "Boot". In the following frame the load is done, "Game" is active, and no "Trigger Update" appears, since the old scene ends before it would be updated again. I run one plain frame before installing the action, so that the Start hooks of the two added nodes do not end up in the sequence being compared.

The event also has an interesting meeting point with node lifetime. Node::Listen ends a connection when its node is destroyed, and the old scene is destroyed before the new nodes are built. A listener in the old scene should therefore miss the announcement of its successor, while one moved with DontDestroyOnLoad should hear it. With "Leaver" and "Keeper" both listening in "Boot", a load of "Game" gives the single entry "Keeper Game". A restart afterwards adds the same entry once more, which shows that the kept connection survives more than one switch.

AllowActivation takes a bool, so a load that was requested normally can also be stopped before its frame arrives. The held test begins from SceneActivation::Held, which is a different way in. I request "Game" with the default activation, call AllowActivation(false) and run a frame. "Boot" must stay active, the load must not be done, and nothing new may be announced. Allowing it again and running another frame completes the switch and announces "Game". This pins down that the flag is read when the frame begins and not when the request is made.

The unknown-name test starts with no active scene and ends with none, so it says little about a mistake made in a running game. A manager that tore down the current scene before looking up the name would still leave a null ActiveScene there. I add the same request with "Boot" running. The active scene must be the same object afterwards, and the log of that frame must be just "BootObject Update". A teardown would put "BootObject OnDisable" and "BootObject OnDestroy" into that log, so the comparison would also catch a scene rebuilt at the same address.

Some things I leave out on purpose. I do not test two requests queued in the same frame, because the manager's interface does not say whether both switches happen in one Update or in consecutive ones, and a test should not settle that by accident. I also do not assert what ActiveScene returns inside the handler, for the same reason. Everything I check about the announcement is read after the frame has finished.

These expectations rest on the manager raising the event once, within the Update that performs the switch. That is probably how it works, given that the event carries a Scene& and the switch happens there, but it still has to be confirmed by running the suite. Nothing in the engine needs to change for this, and the existing assertions stay as they are.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -25,6 +27,7 @@
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
+        announcement = scenes.onSceneLoaded.Add([this](Engine::Scene& scene) { announced.push_back(scene.Name()); });
         for (const char* name : {"Boot", "Game"}) {
             // Registering stores the builder, which runs at each switch to that scene, a restart
             // included. The captured name points to a string literal, so it stays valid for as
@@ -55,7 +58,11 @@
 
     Engine::FrameClock clock;
     Log log;
+    // The names of the scenes onSceneLoaded reported. They stay out of the log, whose exact
+    // sequence is about building and hooks.
+    Log announced;
     Engine::SceneManager scenes{clock};
+    Engine::ScopedConnection announcement;
 };
 
 TEST_F(SceneManagerTest, SwitchDestroysTheOldSceneBeforeBuildingTheNewOne) {
@@ -74,6 +81,7 @@
     // No "BootObject Update" appears: the old scene ends before this frame would have updated it.
     EXPECT_EQ(log, (Log{"BootObject OnDisable", "BootObject OnDestroy", "build Game", "GameObject Awake",
                         "GameObject OnEnable", "GameObject Start", "GameObject Update"}));
+    EXPECT_EQ(announced, (Log{"Boot", "Game"}));
 }
 
 TEST_F(SceneManagerTest, HeldActivationWaitsUntilAllowed) {
@@ -88,6 +96,7 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Boot");
     EXPECT_TRUE(Hooks("build Game").empty()) << "nothing of the held scene exists yet";
+    EXPECT_EQ(announced, Log{"Boot"}) << "a waiting load is not announced";
 
     load->AllowActivation();
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Boot") << "the switch still waits for the frame boundary";
@@ -119,6 +128,73 @@
     EXPECT_TRUE(Hooks("Keeper O").empty()) << "the kept object was neither disabled nor destroyed";
     EXPECT_EQ(Hooks("Keeper Update").size(), 1u) << "and it is still updated";
     EXPECT_EQ(keeper.GetScene(), &scenes.PersistentScene());
+    EXPECT_EQ(announced, (Log{"Game", "Game"})) << "a restart is announced like any other load";
+}
+
+TEST_F(SceneManagerTest, LoadRequestedFromANodeUpdateLetsTheFrameFinish) {
+    (void)scenes.LoadScene("Boot");
+    Frame();
+    Engine::Node& root = scenes.ActiveScene()->Root();
+    auto& trigger = root.AddChild<KivvyTest::RecordingNode>("Trigger", log);
+    root.AddChild<KivvyTest::RecordingNode>("Sibling", log);
+    // Gets the Start hooks of the two added nodes out of the way.
+    Frame();
+    std::shared_ptr<Engine::SceneLoad> load;
+    trigger.onUpdate = [&](KivvyTest::RecordingNode&) { load = scenes.LoadScene("Game"); };
+    log.clear();
+
+    Frame();
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(log, (Log{"BootObject Update", "Trigger Update", "Sibling Update"}));
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Boot");
+    EXPECT_EQ(announced, Log{"Boot"});
+
+    log.clear();
+    Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(Hooks("Trigger Update").empty()) << "the old scene ends before its next update";
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
+    EXPECT_EQ(announced, (Log{"Boot", "Game"}));
+}
+
+TEST_F(SceneManagerTest, AnnouncementReachesKeptListenersAndNotThoseOfTheOldScene) {
+    (void)scenes.LoadScene("Boot");
+    Frame();
+    Engine::Node& root = scenes.ActiveScene()->Root();
+    auto& leaver = root.AddChild<Engine::Node>("Leaver");
+    auto& keeper = root.AddChild<Engine::Node>("Keeper");
+    scenes.DontDestroyOnLoad(keeper);
+    Log heard;
+    for (Engine::Node* node : {&leaver, &keeper}) {
+        node->Listen(scenes.onSceneLoaded, [&heard, node](Engine::Scene& scene) {
+            heard.push_back(node->Name() + " " + scene.Name());
+        });
+    }
+
+    (void)scenes.LoadScene("Game");
+    Frame();
+    EXPECT_EQ(heard, Log{"Keeper Game"});
+    (void)scenes.RestartScene();
+    Frame();
+    EXPECT_EQ(heard, (Log{"Keeper Game", "Keeper Game"}));
+}
+
+TEST_F(SceneManagerTest, ActivationWithdrawnBeforeTheFrameHoldsTheLoad) {
+    (void)scenes.LoadScene("Boot");
+    Frame();
+    const auto load = scenes.LoadScene("Game");
+    load->AllowActivation(false);
+    Frame();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Boot");
+    EXPECT_EQ(announced, Log{"Boot"});
+
+    load->AllowActivation();
+    Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
+    EXPECT_EQ(announced, (Log{"Boot", "Game"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsWithALogLine) {
@@ -131,6 +207,21 @@
     EXPECT_TRUE(capture.Contains("[SceneManager] No scene named 'Nowhere'"));
     Frame();
     EXPECT_EQ(scenes.ActiveScene(), nullptr);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SceneManagerTest, UnknownSceneLeavesTheRunningSceneAlone) {
+    (void)scenes.LoadScene("Boot");
+    Frame();
+    const Engine::Scene* running = scenes.ActiveScene();
+    log.clear();
+
+    const auto load = scenes.LoadScene("Nowhere");
+    Frame();
+    EXPECT_TRUE(load->Failed());
+    EXPECT_EQ(scenes.ActiveScene(), running);
+    EXPECT_EQ(log, Log{"BootObject Update"}) << "neither torn down nor built again";
+    EXPECT_EQ(announced, Log{"Boot"});
 }
 
 } // namespace
